Cutting dials out of pictures and drawing them for a round window do far more work per pixel than the result needs. Every pixel goes through a checked, format-aware accessor, and each dial is then converted to another format. For a round window, all the pixels of a mark are examined again for each step the mark is moved. This work should be done once and cheaply, because the round face is drawn at run time and user pictures are loaded while a dialog is open. Dials, marks' positions and drawn output must stay exactly as they are.

The cost sits in two kinds of loop. The cutting loops in fromStrips and appendFromFile visit 128 × 128 positions per dial, or fewer rows for a low picture, and use QImage::pixel and setPixel for each one. The search for a mark's position in roundDial calls reachOf once per step, and reachOf walks the whole box of the mark each time. Both give correct results. What I want to change is how much work they do to get there.

QImage::pixel checks the coordinate and switches on the image format on every call, and setPixel does the same and also has to make sure the image is not shared. In fromStrips a single ink pixel costs two valid calls, two pixel calls and one setPixel. The format never changes within a strip and the valid area is a rectangle, so both questions can be settled before the loop. After that, a row is just an array of QRgb.

So I add two small helpers, pixelRow and writableRow, which wrap constScanLine and scanLine with the cast. Each asserts a depth of 32, because the cast only makes sense for such images. I give them different names rather than overloading on const: with an overload, passing a non-const image just to read it would pick the writing version and could detach the image without anyone noticing.

The strips can arrive in any format. Artwork loads them from .bmp resources, and a mask is probably stored with fewer bits than 32. I therefore convert both to Format_ARGB32 at the top of fromStrips. That is the form in which pixel reports its result, so the comparison with qGray and the OR with 0xFF000000 see the same values. The price is a temporary 32-bit copy of each strip, and an image that is already ARGB32 is simply shared. The picture in appendFromFile is already converted to Format_RGB32, so it needs nothing but a comment saying that the row access now depends on that.

The valid tests become one intersection. The rectangle common to both strips is computed once, and each cell is clipped to it. If the mask is smaller than the colour strip, the positions it lacks stay transparent, as they do now when mask.valid fails. If the mask is null, the intersection is QRect(), whose bottom is above its top, so the loop does not run and the dial stays empty. That is again the present result, and the number of dials still depends only on count and the width of the colour strip.

The conversion at the end of each dial can go as well. emptyDial creates an ARGB32 image, and both loops write only pixels with alpha 255 into a background of zeros. For alpha 255 and for transparent black, the premultiplied and the plain value are the same 32 bits. Creating the dial as Format_ARGB32_Premultiplied from the start therefore stores exactly what the conversion would produce. I put that reason in a comment above emptyDial, because it stops being true if anyone ever writes a half-transparent pixel there.

I considered cutting the tiles with QImage::copy after making the transparent pixels zero in the whole picture. It would be shorter, but it has two drawbacks. It would process every row of a tall user picture when only the first 128 matter. It would also carry over metadata such as the device pixel ratio, which a reader can set from the file name and which changes how a painter places the image. Writing into a fresh dial avoids both.

For the round window, the important observation is that only the outermost ink in a row can decide the reach. Within one row the vertical distance is constant, and the horizontal distance from the centre grows toward both ends. The farthest corner is therefore the left edge of the first ink pixel or the right edge of the last one. This holds whether the mark lies on one side of the centre or across it, and moving the mark shifts both edges equally.

That lets me scan a box once with inkSpans, which records the row and the first and last ink pixel, and then evaluate reachOf on those spans for each step. The formula keeps its shape, with std::hypot of the larger horizontal and the larger vertical distance, so the comparison with reach in roundDial gives the same answer at every step. Rows without ink yield no span, just as the present code skips their pixels.

Take a solid mark in the box with left 56, top 2, width 16 and height 12, on a 128-pixel dial, and a reach of 60.5. Its middle is straight above the centre, so each step moves it one pixel down. Unmoved, its far corner is at hypot(8, 62), about 62.51. One step gives about 61.52, two give about 60.53, and three give about 59.54, where the search stops with by at (0, 3). The present reachOf runs four times over 192 pixels, which makes 768 pixel calls and 768 std::hypot calls. With spans, the box is scanned once with two alpha reads per row, 24 in all, and the four evaluations take 12 std::hypot calls each, 48 in total. The offset is again (0, 3).

For a user picture 300 pixels wide and 40 high, the loop in appendFromFile takes tiles at left 0 and 128 and drops the last 44 columns. The present code reads 40 rows of each tile, and rows 40 to 127 stay transparent. With the row pointers the bounds are the same: rows is qMin(Side, 40), and the pointer starts at left within each row. FaceComposer and the dialogs that call appendFromFile with a mask colour therefore get the same two dials.

A box that sticks out of the dial deserves a thought, since a row pointer has no bounds check. Today pixel answers an invalid coordinate with a value whose alpha is zero, plus a warning, so such positions count as empty. inkSpans intersects the box with dial.rect() first, so they still count as empty, without the warning and without reading outside the image. A box with no ink gives no spans and a reach of 0, as now.

I do not store the spans in the Dial struct or keep finished round dials between draws. The first would change the class's private data for a scan that is now cheap. The second would need a key made of both ratios and a rule for discarding old images. Neither seems justified once the repeated scan is gone, and leaving the interface alone means no caller has to change.

The round-face test already draws marked dials through drawRound at given ratios, over black and over white, and should keep passing unchanged. Beyond that, a test should pin the cases where spans could go wrong: a ring-shaped mark with a hole in its rows, a mark with empty rows, and one lying across the centre. For the cutting, a mask smaller than its colour strip and a picture lower than 128 pixels are the useful cases, compared pixel by pixel through image().

@@ -11,9 +11,26 @@
 
 const QRgb Transparent = qRgba(0, 0, 0, 0);
 
+// Row `y` of an image that holds each pixel as one QRgb (RGB32 or either ARGB32). The format and
+// the bounds are the caller's to settle once, where QImage::pixel() would check them at each pixel.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    Q_ASSERT(image.depth() == 32);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// The same row, to write to.
+QRgb *writableRow(QImage &image, int y)
+{
+    Q_ASSERT(image.depth() == 32);
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+
+// A dial without ink, in the format the list keeps. Cutting a dial writes only opaque pixels into
+// it, and those, like transparent black, are the same value premultiplied or not.
 QImage emptyDial()
 {
-    QImage dial(ImageList::Side, ImageList::Side, QImage::Format_ARGB32);
+    QImage dial(ImageList::Side, ImageList::Side, QImage::Format_ARGB32_Premultiplied);
     dial.fill(Transparent);
     return dial;
 }
@@ -61,20 +78,46 @@
     return 2 + 1.5 * screenRatio;
 }
 
-// How far from the dial's centre the ink in `box` reaches once moved by `by`: to the far corner of
-// its farthest pixel.
-qreal reachOf(const QImage &dial, const QRect &box, QPoint by)
+// The ink of a mark in one row of its dial: the first and the last pixel that have any.
+struct InkSpan
+{
+    int y;
+    int left;
+    int right;
+};
+
+// The ink in `box`, row by row from the top; a row without ink has no span.
+QList<InkSpan> inkSpans(const QImage &dial, const QRect &box)
+{
+    QList<InkSpan> spans;
+    const QRect held = box & dial.rect();
+    for (int y = held.top(); y <= held.bottom(); ++y) {
+        const QRgb *row = pixelRow(dial, y);
+        int left = held.left();
+        while (left <= held.right() && qAlpha(row[left]) == 0)
+            ++left;
+        if (left > held.right())
+            continue;
+        int right = held.right();
+        while (qAlpha(row[right]) == 0)
+            --right;
+        spans.append({y, left, right});
+    }
+    return spans;
+}
+
+// How far from the dial's centre the ink of `spans` reaches once moved by `by`: to the far corner
+// of its farthest pixel. In any row that pixel is the first or the last with ink, so what lies
+// between them does not matter.
+qreal reachOf(const QList<InkSpan> &spans, QPoint by)
 {
     const qreal centre = ImageList::Side / 2.0;
     qreal farthest = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x) {
-            if (qAlpha(dial.pixel(x, y)) == 0)
-                continue;
-            const qreal left = x + by.x() - centre;
-            const qreal top = y + by.y() - centre;
-            farthest = qMax(farthest, std::hypot(qMax(qAbs(left), qAbs(left + 1)), qMax(qAbs(top), qAbs(top + 1))));
-        }
+    for (const InkSpan &span : spans) {
+        const qreal left = span.left + by.x() - centre;
+        const qreal right = span.right + 1 + by.x() - centre;
+        const qreal top = span.y + by.y() - centre;
+        farthest = qMax(farthest, std::hypot(qMax(qAbs(left), qAbs(right)), qMax(qAbs(top), qAbs(top + 1))));
     }
     return farthest;
 }
@@ -94,8 +137,9 @@
     for (const QRect &box : marks) {
         const QPointF out = QRectF(box).center() - centre;
         const qreal length = std::hypot(out.x(), out.y());
+        const QList<InkSpan> spans = inkSpans(dial, box); // once: the steps only shift them
         QPoint by;
-        for (int step = 1; length > 0 && step < ImageList::Side / 2 && reachOf(dial, box, by) > reach; ++step)
+        for (int step = 1; length > 0 && step < ImageList::Side / 2 && reachOf(spans, by) > reach; ++step)
             by = (out * (-step / length)).toPoint();
         painter.drawImage(box.topLeft() + by, dial, box);
     }
@@ -119,18 +163,26 @@
 ImageList ImageList::fromStrips(const QImage &colour, const QImage &mask, int count)
 {
     ImageList list;
-    const int across = colour.width() / Side;
+    // The strips may be stored in any format; as ARGB32 their rows can be read directly.
+    const QImage colours = colour.convertToFormat(QImage::Format_ARGB32);
+    const QImage stencil = mask.convertToFormat(QImage::Format_ARGB32);
+    const QRect held = colours.rect() & stencil.rect();
+    const int across = colours.width() / Side;
     for (int i = 0; i < count && across > 0; ++i) {
         const QPoint cell((i % across) * Side, (i / across) * Side);
+        // What either strip lacks of the cell stays transparent.
+        const QRect tile = QRect(cell, QSize(Side, Side)) & held;
         QImage dial = emptyDial();
-        for (int y = 0; y < Side; ++y) {
-            for (int x = 0; x < Side; ++x) {
-                const QPoint at = cell + QPoint(x, y);
-                if (mask.valid(at) && qGray(mask.pixel(at)) < 128 && colour.valid(at))
-                    dial.setPixel(x, y, colour.pixel(at) | 0xFF000000);
+        for (int y = tile.top(); y <= tile.bottom(); ++y) {
+            const QRgb *colourRow = pixelRow(colours, y);
+            const QRgb *maskRow = pixelRow(stencil, y);
+            QRgb *dialRow = writableRow(dial, y - cell.y());
+            for (int x = tile.left(); x <= tile.right(); ++x) {
+                if (qGray(maskRow[x]) < 128)
+                    dialRow[x - cell.x()] = colourRow[x] | 0xFF000000;
             }
         }
-        list.m_dials.append({std::move(dial).convertToFormat(QImage::Format_ARGB32_Premultiplied), {}});
+        list.m_dials.append({std::move(dial), {}});
     }
     return list;
 }
@@ -163,21 +215,25 @@
     if (!QFileInfo(path).isFile()) // reading a FIFO would block
         return false;
     QImageReader reader(path);
+    // RGB32, whatever the file holds: the cutting below reads whole rows of QRgb.
     const QImage picture = reader.read().convertToFormat(QImage::Format_RGB32);
     if (picture.isNull())
         return false;
 
     const QRgb transparentColour = maskColour & 0xFFFFFF;
+    const int rows = qMin(Side, picture.height());
     for (int left = 0; left + Side <= picture.width(); left += Side) {
         QImage dial = emptyDial();
-        for (int y = 0; y < qMin(Side, picture.height()); ++y) {
+        for (int y = 0; y < rows; ++y) {
+            const QRgb *pictureRow = pixelRow(picture, y) + left;
+            QRgb *dialRow = writableRow(dial, y);
             for (int x = 0; x < Side; ++x) {
-                const QRgb pixel = picture.pixel(left + x, y) & 0xFFFFFF;
+                const QRgb pixel = pictureRow[x] & 0xFFFFFF;
                 if (pixel != transparentColour)
-                    dial.setPixel(x, y, pixel | 0xFF000000);
+                    dialRow[x] = pixel | 0xFF000000;
             }
         }
-        m_dials.append({std::move(dial).convertToFormat(QImage::Format_ARGB32_Premultiplied), {}});
+        m_dials.append({std::move(dial), {}});
     }
     return true;
 }
